The search model tests judge a customer query by the names it leaves and their count. Two customers can share a name, so these checks cannot tell whether a found row leads to the right customer, and that record is what the rest of the program works with. Please have the tests pin down which source record stands behind each found row, for customers and items, and that a row past the end has none. Also cover customers of the same name while the query changes and while a customer that is not shown is removed from the source list.

The customerQuery case builds a CustomerSearchModel, sets source and query, and then compares names(m) with the expected list and count() with its size. Both checks look at what is displayed. The model also offers customerAt, which hands out the whole Customer at a row, and sourceRow, which gives the position in the source list. Code that picks a customer from the search results probably relies on one of these two, and customerQuery calls neither.

The item side is a little further along. The loop in itemQuery compares itemAt(r)->itemName with the expected name, and one line after it checks that itemAt one past the last row is empty. That still compares a single field, and it says nothing about sourceRow. I want both query cases to make the same statement: the accessor returns the record that the source holds at sourceRow(r), and that record has the name shown.

Comparing names is weak because names need not be unique. Suppose a list holds two customers called "City Stores", with the phones 1112223334 and 5556667778 at source rows 0 and 2, and another customer at source row 1. The query "6677" finds only the second of the two, so the model shows one row with the text "City Stores". If customerAt used its argument as a source row directly, customerAt(0) would return the customer with phone 1112223334. The comparison of names and count in customerQuery would still pass, because the text and the count of 1 are right. Comparing the whole record fails at once, because the phones differ.

For the table-driven customer case I therefore loop over the found rows, read _customers.at(m.sourceRow(r)), compare its name with found.at(r), and require customerAt(r) to equal that record. Customer has a defaulted equality operator that covers every field, so one comparison is enough and I do not have to choose fields. The preceding comparison of names(m) returns from the test on a mismatch, so found.at(r) stays within bounds inside the loop.

An alternative is to give each data table a further column with the expected source rows. That would state the positions outright, but every data row would have to carry them, and they would repeat what the names already determine in the shared lists. Going through sourceRow back to the shared list gives the same assurance without touching the tables. Where names do repeat, a separate case with literal source rows is clearer, and a small helper next to names collects those rows in display order.

The end of the list needs its own check. The header documents customerAt as returning none for a row out of range, and sourceRow as returning -1 when there is no source row. Asking for row m.rowCount() covers both. For a query that finds nothing, found is empty: the present customer lines compare an empty list and a count of 0, and then stop. With the added checks, the loop does not run, but customerAt(0) must be empty and sourceRow(0) must be -1. The item case gets the matching sourceRow check beside its existing one for itemAt.

The new case for shared names keeps one model through several queries, whereas customerQuery sets the query once on a fresh model. A search field changes its query repeatedly, so the same model has to move from one set of matches to another. The query "city" must give source rows 0 and 2. Then "6677" must give only source row 2, and customerAt(0) must be the second customer with all its fields. Clearing the query at the end must bring back every row that the list still holds.

Between those steps, the case removes source row 0 while "6677" is active. That customer is not shown, so the visible row keeps its name and its place, but its position in the source moves from 2 to 1. This is a change that a comparison of names cannot notice at all. The model header says that any change of the source recomputes the keys and the matches, so sourceRow(0) must be 1 and customerAt(0) must still be the second customer. After the query is cleared, the two remaining customers stand at source rows 0 and 1.

The removal must not happen on _customers, because the other cases expect that list as it was filled. The new case therefore has its own CustomerListModel, declared before the search model so that the search model is destroyed first. It also attaches a QAbstractItemModelTester before the source is set, as the query cases do, so the signals sent for each query and for the hidden removal are checked for consistency as well.

The opening comment of the file says that the cases compare the names left and that a single case changes rows. Neither statement is complete any more, so I reword it to mention the source record and to speak of several cases with lists of their own. The existing assertions all stay, and the models themselves need no change, since the new checks only hold them to what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks the search models that narrow the customer and item lists to what a query finds, with
  * rows held in memory. Two source lists are filled once and shared by the table-driven cases;
  * these build a new search model, give it its source and then its query, and compare the names
- * left, order included. The case that changes rows works on a list of its own, so the shared ones
- * stay as they were filled.
+ * left, order included, and the source record behind each. The cases that change rows work on
+ * lists of their own, so the shared ones stay as they were filled.
  */
 #include "support/test_env.h"
 
@@ -46,6 +46,16 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data(Qt::DisplayRole).toString();
+    return out;
+}
+
+// The source rows behind the rows shown, in the order shown. They tell records apart that carry
+// the same name.
+QList<int> sourceRows(const RecordSearchModel &m)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.sourceRow(r);
     return out;
 }
 
@@ -115,6 +125,15 @@
         m.setQuery(query);
         QCOMPARE(names(m), found);
         QCOMPARE(m.count(), found.size());
+        // customerAt must give the record that the source holds at sourceRow, with all its fields.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const Customer &source = _customers.at(m.sourceRow(r));
+            QCOMPARE(source.name, found.at(r));
+            QVERIFY(m.customerAt(r) == source);
+        }
+        // One past the last row there is neither a customer nor a source row.
+        QVERIFY(!m.customerAt(m.rowCount()));
+        QCOMPARE(m.sourceRow(m.rowCount()), -1);
     }
 
     void customerRows_data()
@@ -174,6 +193,32 @@
         QCOMPARE(names(m), QStringList{"Abc Kolhapur"});
     }
 
+    // Names may repeat, so the name shown does not tell which customer a row stands for. One model
+    // goes through several queries here, as it does while the user types.
+    void sameNameKeepsItsOwnRecord()
+    {
+        const Customer first = customer(QStringLiteral("City Stores"), {}, QStringLiteral("1112223334"), {}, {}, {});
+        const Customer other = customer(QStringLiteral("Corner Shop"), {}, {}, {}, {}, {});
+        const Customer second = customer(QStringLiteral("City Stores"), {}, QStringLiteral("5556667778"), {}, {}, {});
+        CustomerListModel list;
+        list.resetRows({first, other, second});
+        CustomerSearchModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setSource(&list);
+        m.setQuery(QStringLiteral("city"));
+        QCOMPARE(sourceRows(m), (QList<int>{0, 2}));
+        // Only the second one has this phone, so it is now at row 0.
+        m.setQuery(QStringLiteral("6677"));
+        QCOMPARE(sourceRows(m), QList<int>{2});
+        QVERIFY(m.customerAt(0) == second);
+        // Removing a customer that is not shown leaves the row, but shifts its place in the source.
+        list.removeRowAt(0);
+        QCOMPARE(sourceRows(m), QList<int>{1});
+        QVERIFY(m.customerAt(0) == second);
+        m.setQuery(QString());
+        QCOMPARE(sourceRows(m), (QList<int>{0, 1}));
+    }
+
     void itemQuery_data()
     {
         QTest::addColumn<QString>("query");
@@ -193,11 +238,14 @@
         m.setQuery(query);
         QCOMPARE(names(m), found);
         // itemAt takes a row of the filtered list, so it must agree with the names shown there and
-        // not with the source rows.
-        for (int r = 0; r < m.rowCount(); ++r)
+        // not with the source rows. sourceRow leads back to the record in the source.
+        for (int r = 0; r < m.rowCount(); ++r) {
             QCOMPARE(m.itemAt(r)->itemName, found.at(r));
+            QVERIFY(m.itemAt(r) == _items.at(m.sourceRow(r)));
+        }
         // One past the last row gives null. For a query that finds nothing this is row 0.
         QVERIFY(!m.itemAt(m.rowCount()));
+        QCOMPARE(m.sourceRow(m.rowCount()), -1);
     }
 };
 
